The gun panel has no label for bounce, piercing, knockback, spread or projectile speed, and the map panel does not show the time limit. A description can only mention these as numbers typed into the localised text, which go stale in each language when the data is rebalanced.

Let description texts contain {bounce}, {piercing}, {knockback}, {spread} and {projectileSpeed} for guns, and {timeLimit} for maps, shown as minutes and seconds. The panels should show the record's current value in their place. Descriptions without these names, and any other braces, must appear exactly as they do now.

GunDescription::Refresh writes five numeric labels: damage, fire rate, projectiles, ammo and reload time. GunData also holds bounce, piercing, knockback, spread and projectileSpeed, and none of them reaches the panel. MapDescription::Refresh is thinner still: it hands map->description() to a single label, although MapData has a timeLimit in seconds. If a designer wants the player to know that a gun's shots bounce twice, the only place for that today is the prose of the localised description.

A number in prose is a second copy of the authored value, repeated once per language. When bounce goes from 2 to 3 in the data, every translation still says 2 until someone corrects each one, and nothing in the two Refresh functions connects the text with the record. Both functions already have the record and the text in hand at the same moment, so they are the natural place to join them.

The obvious alternative is one more label per stat, in the way damageTMP and ammoTMP work. That needs new members on GunDescription, new fields in the scene data and a panel layout with room for five more numbers, most of which are uninteresting for most guns. Appending a fixed line to the description is no better, because words such as "bounces" would then have to come from code instead of the localised texts. Named placeholders leave the sentence and its word order to the translator, and a text mentions only the stats that matter for that gun.

I could pass the localised text to fmt as a runtime format string, since the file already uses fmt. I don't want that, because a stray brace or a misspelt name in one translation would then be a formatting error while the menu is being drawn. A small replacement function that knows a short list of tokens has no such failure: whatever it does not recognise is copied through. A typo such as {bounse} therefore stays visible on the panel, where a translator can spot it, and a text that uses braces for some other purpose is unaffected.

FillPlaceholders goes through the text once from left to right. It copies everything up to the next opening brace, compares the remaining text with the listed tokens, and appends either the matching value or the brace itself. Because it only moves forward through the source text, an inserted value is not searched again. The tokens include both braces, so {bounce} cannot match the start of a longer name such as {bounceCount}. A token that appears twice in a text is replaced both times.

Take a gun with bounce 2 and the description "Shots bounce {bounce} times." Today SetLabel receives the text as it is, so the player would read the braces literally. With the replacement the label reads "Shots bounce 2 times." If the description is "Reliable and {loud}.", no token matches, so the label shows the same characters before and after. A description without any brace is copied whole in the first step, which is why current texts keep their appearance.

The formats need a little thought. The damage, projectiles and ammo labels pad to two digits, as in 07, which suits a column of figures but looks wrong inside a sentence, so bounce and piercing are written plainly. Knockback, spread and projectileSpeed are floats, and the g format gives 30 for 30.0 and 12.5 for 12.5 without trailing zeros. They are the authored values, just as the other labels read gun->damage and gun->maxAmmo directly, so the hero's stats play no part in them.

A time limit is stored in seconds, and 1200 is not something a player wants to read, so {timeLimit} becomes minutes and seconds. A limit of 1200 gives 20:00, and 90.5 gives 1:30, because the fraction is dropped. Negative values are clamped to 0:00, since a remainder with a minus sign would make nonsense of the format. A limit of 0 also gives 0:00; whether 0 has a special meaning for a map is something I still have to check, but a text only shows it if its author asks for it.

The handling of a missing record stays as it is. The gun function still returns before it touches a label, and the map function still leaves the old description in place, now through an early return. Two things need checking outside these functions. Both records offer a description() accessor, so another screen that prints it directly would show the raw token. The localisation code probably does not treat braces specially itself, but I should confirm that before any text uses these names.

A test should set a gun whose description uses all five tokens and compare the whole label, including a float such as 12.5. It should also pin a text with an unknown name in braces, an unclosed brace at the end, and a token used twice. For maps, limits of 1200 and 90.5 cover the zero padding and the dropped fraction. A plain description that comes through character for character guards the texts that exist today.

@@ -2,11 +2,18 @@
  * Gives the title screen's entries and description panels their behaviour. Selecting a hero or gun
  * entry puts its record and index into Loadout and stores the index in the preferences. The map
  * entry and the descriptions turn their record into text in Refresh, which the base class calls
- * from Start and after each SetData.
+ * from Start and after each SetData. A description text may name values of its record in braces,
+ * which are filled in there: {bounce}, {piercing}, {knockback}, {spread} and {projectileSpeed} for
+ * a gun, {timeLimit} for a map.
  */
 #include "game/ui/menu/loadout_menus.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/data/type_registry.h"
 #include "engine/platform/preferences.h"
@@ -26,6 +33,40 @@
 ENGINE_REGISTER_COMPONENT(MapDescription)
 
 namespace {
+
+// A name that a localised text may contain, braces included, and what is shown in its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// Copies `text` with the listed tokens replaced by their values. Any other brace stays as written,
+// so a misspelt name shows up on the screen. Inserted values are not searched again.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> values) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open);
+    const Placeholder* match =
+        std::find_if(values.begin(), values.end(),
+                     [text](const Placeholder& p) { return text.starts_with(p.token); });
+    if (match != values.end()) {
+      out += match->value;
+      text.remove_prefix(match->token.size());
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// 1200 gives 20:00 and 90.5 gives 1:30; a negative time gives 0:00.
+std::string MinutesSeconds(float seconds) {
+  const int whole = std::max(0, static_cast<int>(seconds));
+  return fmt::format("{}:{:02d}", whole / 60, whole % 60);
+}
 
 void SetLabel(const engine::Ref<engine::Text>& label, std::string_view text) {
   if (engine::Text* t = label.Get()) t->SetText(text);
@@ -73,7 +114,14 @@
   // them.
   if (!gun) return;
   SetLabel(nameTMP, gun->nameStringID.value());
-  SetLabel(descriptionTMP, gun->descriptionStringID.value());
+  // The numbers without a label of their own, unpadded because they stand inside a sentence.
+  SetLabel(descriptionTMP,
+           FillPlaceholders(gun->descriptionStringID.value(),
+                            {{"{bounce}", fmt::format("{}", gun->bounce)},
+                             {"{piercing}", fmt::format("{}", gun->piercing)},
+                             {"{knockback}", fmt::format("{:g}", gun->knockback)},
+                             {"{spread}", fmt::format("{:g}", gun->spread)},
+                             {"{projectileSpeed}", fmt::format("{:g}", gun->projectileSpeed)}}));
   // Padded to two digits without decimals: 7 shows as 07, and 120 keeps its three digits.
   SetLabel(damageTMP, fmt::format("{:02.0f}", gun->damage));
   // The rate is the inverse of the cooldown, so 0.25 shows as 4.0; a cooldown of 0 or less shows
@@ -90,8 +138,11 @@
 }
 
 void MapDescription::Refresh() {
+  MapData* map = data();
   // A missing map leaves the previous description standing.
-  if (MapData* map = data()) SetLabel(descriptionTMP, map->description());
+  if (!map) return;
+  SetLabel(descriptionTMP, FillPlaceholders(map->description(),
+                                            {{"{timeLimit}", MinutesSeconds(map->timeLimit)}}));
 }
 
 }  // namespace corvel::UI
